The resume tests for cut downloads cover one cut followed by a good answer, or a cut on every answer. A download that is cut two or three times and then completes is never tried, and of the retries' Range headers only the first is compared with an expected value. We want cases where a later retry finishes the file, including the last one allowed, with each retry asking from where the previous transfer ended. Where the same file continues, the server should send no byte twice. Stopping during a resumed transfer should also be covered, since users can cancel then too.

ResumeServer decides whether to cut an answer with first || how == Resume::cutsEveryTime. That gives two patterns: the first answer is cut and the second is whole, or every answer is cut and the download fails. Nothing lies between them, so the table has no download that succeeds on a second or third retry.

That middle ground matters because downloadCounting promises up to maxDownloadRetries further requests, currently 3, each with a Range from the part file's size. A mistake that appears only after one successful resume, such as asking again from the first cut position, does not show when the second answer completes the file.

The checks have a related gap. The case table holds a single secondRange, and the loop builds a Request from requests[1] alone. In the case that is cut every time there are four requests, yet the Range headers of the third and fourth are never examined. A wrong offset there still ends in the expected interruption message.

I make the number of cut answers an option of the server: a second constructor parameter, cutAnswers, with a default of 1. The handler keeps the request's number instead of only whether it is the first, and cuts while that number is at most cutAnswers. With the default, the condition is true for request 1 alone, which is the present behaviour, so a ResumeServer constructed with only a Resume value behaves as before.

The alternative the code suggests is another Resume value, perhaps one for two cuts and one for three. I prefer the parameter, because Resume says how a later request is answered, while the number of cuts is independent of that. One number combines with continues and with changedInBetween, where new enumerators would need a name for each pair. I leave cutsEveryTime alone, as it has its own row and its meaning is clear.

A worked example shows the offsets. The body has 400,000 bytes. Under the present condition with continues, request 1 sends 200,000 bytes and request 2 sends the remaining 200,000, so the only Range is bytes=200000-. With cutAnswers at 2, request 2 sends half of the remaining 200,000, so request 3 has to ask for bytes=300000- and receives the last 100,000.

With cutAnswers equal to maxDownloadRetries, request 3 is cut as well and sends 50,000 bytes. Request 4 asks for bytes=350000- and completes the file. This is the boundary case: four requests are allowed, and the fourth succeeds. The row that is cut every time reaches the same three offsets but fails, so the two rows together pin down both sides of the limit.

The third new row cuts twice while the file changes after the first answer. The second answer carries newBody from its start, 300,000 bytes, and ends after 150,000, so the next Range is bytes=150000-. I deliberately do not fix which version name If-Range carries on that request. Whether the client names the old or the new version, the result should be the new file, because the server probably answers with a 206 in one case and a whole 200 in the other.

In the table, secondRange becomes ranges, a list with one entry for each retry. I keep the separate requests count, because it ties two rows to maxDownloadRetries and remains an assertion of its own. A second assertion requires the list to have one entry fewer than the requests, so indexing it is safe. The rule that If-Range is present exactly when a range is asked for now applies to every retry, and the row without a version name still expects an empty Range.

The byte count needs support in the server. A resumed download can save the right file even though the server ignored the range and sent everything again, and the final comparison cannot tell these outcomes apart. For the row versioned by date this is a real blind spot: the progress checks run only for Resume::continues today. I therefore count body bytes in bodyBytesSent and expect the sum to equal the body's size wherever the same file continues, by ETag or by date.

For one cut that sum is 200,000 plus 200,000. For three cuts it is 200,000 plus 100,000 plus 50,000 plus 50,000, which is 400,000 again. A full answer in place of a continuation would give 600,000 after one cut and fail. The counter is increased before the write, because the client may finish and the test may read the counter before the server thread runs its next statement. It is atomic for the same reason.

The date row also joins the progress checks, so its received count must not run backwards and must end at the full size. That follows from the documented contract, which accepts Last-Modified as the version name just as it accepts an ETag. The rows that start over stay outside these checks, since a second whole answer may legitimately reset the count and send bytes again.

Stopping gets a test of its own. The existing cancel test for a cut download sets its flag from a reading with resuming set, so it acts during a wait and not while resumed bytes arrive. The new test returns false from the progress callback at the first reading above what the cut answers brought: above 200,000 after one cut, and above 300,000 after two. It expects "Cancelled.", exactly one such reading, no further request, no part file, and the previous text still in the target. Planting that old file shows that a partly resumed download does not disturb it.

The cost is time. The contract gives waits of about 1, 2 and 4 seconds, so two cuts take about 3 seconds and three cuts about 7. The three new rows therefore add roughly 13 seconds, and the stopping test about 4. I accept that, because shorter waits would need a setting in the downloader that only the tests would use. For the same reason I add no row for repeated cuts with an ignored range or without a version name.

@@ -396,18 +396,20 @@
     namesNoVersion    // no ETag and no Last-Modified
 };
 
-/** A server that cuts the first answer of "/file" at half its length, then answers as told. */
+/** A server that cuts the first cutAnswers answers of "/file" at half of what they announce. From
+    the second request on it answers as told, whether that answer is cut or not. */
 struct ResumeServer
 {
     using Request = HttpTestServer::Request;
     using Answer = HttpTestServer::Answer;
 
-    explicit ResumeServer (Resume how)
+    explicit ResumeServer (Resume how, int cutAnswers = 1)
     {
         server.on ("/file",
-            [this, how] (const Request& request, Answer& answer)
-            {
-                const bool first = ++served == 1;
+            [this, how, cutAnswers] (const Request& request, Answer& answer)
+            {
+                const int number = ++served; // of this request, from 1
+                const bool first = number == 1;
                 const auto range = request.header ("Range");
                 // "bytes=200000-" gives 200000, as the parsing stops at the dash. Without a Range
                 // header the text is empty and the result is 0.
@@ -437,16 +439,20 @@
                     head = "HTTP/1.1 200 OK\r\n";
 
                 const auto part = content.substr (start);
-                // With cutsEveryTime the rest is halved again and again: 200,000 bytes are sent,
-                // then 100,000 from byte 200,000, then 50,000 from byte 300,000. A try gains
-                // something, yet the file does not become whole.
-                const bool cut = first || how == Resume::cutsEveryTime;
+                // Each cut halves what is left: 200,000 bytes are sent, then 100,000 from byte
+                // 200,000, then 50,000 from byte 300,000. A try gains something, yet the file
+                // becomes whole only with an answer that is not cut, which cutsEveryTime never
+                // gives.
+                const bool cut = number <= cutAnswers || how == Resume::cutsEveryTime;
                 // Content-Length names the full remaining size even when the body is cut, and that
                 // gap lets the client notice the cut.
                 if (! answer.write (head + versionLine (how, first) + "Content-Length: "
                                     + std::to_string (part.size()) + "\r\nConnection: close\r\n\r\n"))
                     return;
-                answer.write (cut ? part.substr (0, part.size() / 2) : part);
+                const auto sent = cut ? part.substr (0, part.size() / 2) : part;
+                // Counted before the write, as the client may be done before this thread goes on.
+                bodyBytesSent += sent.size();
+                answer.write (sent);
                 if (cut)
                     std::this_thread::sleep_for (std::chrono::milliseconds (200));
             });
@@ -477,6 +483,8 @@
     // pass for either.
     std::string body = bytes (400000), newBody = bytes (300000, 'A');
     std::atomic<int> served { 0 };
+    // Over all answers together, without their heads.
+    std::atomic<size_t> bodyBytesSent { 0 };
     HttpTestServer server;
 };
 } // namespace
@@ -490,27 +498,37 @@
         Resume how;
         juce::String error;
         int requests;
-        const char* secondRange; // the second request's Range header
+        std::vector<juce::String> ranges; // the Range header of each request after the first
         bool newFile = false;
+        int cutAnswers = 1;
     };
     // A 206 that starts at 200,001 would leave a gap of one byte, so the download gives up after
     // that answer instead of trying on. Without a version name the second request asks for the
     // whole file, since nothing could prove that the kept half still fits.
+    // Every cut halves what was left, so the same file is continued from 200,000, 300,000 and
+    // 350,000. The new file has 300,000 bytes, so its first cut comes at 150,000.
     const Case cases[] = {
-        { "cut once, then continued", Resume::continues, "", 2, "bytes=200000-" },
-        { "the server ignores the range", Resume::ignoresRange, "", 2, "bytes=200000-" },
-        { "a range that starts elsewhere", Resume::startsElsewhere, interrupted, 2, "bytes=200000-" },
-        { "the file changed in between", Resume::changedInBetween, "", 2, "bytes=200000-", true },
+        { "cut once, then continued", Resume::continues, "", 2, { "bytes=200000-" } },
+        { "cut twice, then continued", Resume::continues, "", 3, { "bytes=200000-", "bytes=300000-" },
+            false, 2 },
+        { "whole only at the last retry", Resume::continues, "", 1 + mirapp::maxDownloadRetries,
+            { "bytes=200000-", "bytes=300000-", "bytes=350000-" }, false, mirapp::maxDownloadRetries },
+        { "the server ignores the range", Resume::ignoresRange, "", 2, { "bytes=200000-" } },
+        { "a range that starts elsewhere", Resume::startsElsewhere, interrupted, 2,
+            { "bytes=200000-" } },
+        { "the file changed in between", Resume::changedInBetween, "", 2, { "bytes=200000-" }, true },
+        { "the file changed, then cut again", Resume::changedInBetween, "", 3,
+            { "bytes=200000-", "bytes=150000-" }, true, 2 },
         { "cut every time", Resume::cutsEveryTime, interrupted, 1 + mirapp::maxDownloadRetries,
-            "bytes=200000-" },
-        { "versioned by date", Resume::lastModifiedOnly, "", 2, "bytes=200000-" },
-        { "no version named: starts over", Resume::namesNoVersion, "", 2, "" },
+            { "bytes=200000-", "bytes=300000-", "bytes=350000-" } },
+        { "versioned by date", Resume::lastModifiedOnly, "", 2, { "bytes=200000-" } },
+        { "no version named: starts over", Resume::namesNoVersion, "", 2, { "" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ResumeServer server (c.how);
+        ResumeServer server (c.how, c.cutAnswers);
         TempFolder temp;
         const auto target = temp.folder.getChildFile ("plugin.zip");
 
@@ -527,13 +545,19 @@
 
         EXPECT_EQ (error, c.error);
         const auto requests = server.server.requests();
-        // An assertion that ends the test, because requests[1] is read right after it.
+        // Assertions that end the test, because both lists are read by index right after them.
         ASSERT_EQ ((int) requests.size(), c.requests);
-        HttpTestServer::Request second { "/file", requests[1] };
-        EXPECT_EQ (second.header ("Range"), c.secondRange);
-        // A range is asked for only together with If-Range; a range alone could join halves of two
-        // versions.
-        EXPECT_EQ (second.header ("If-Range").isNotEmpty(), juce::String (c.secondRange).isNotEmpty());
+        ASSERT_EQ (c.ranges.size() + 1, requests.size());
+        for (size_t i = 1; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const HttpTestServer::Request retry { "/file", requests[i] };
+            const auto& range = c.ranges[i - 1];
+            EXPECT_EQ (retry.header ("Range"), range);
+            // A range is asked for only together with If-Range; a range alone could join parts of
+            // two versions.
+            EXPECT_EQ (retry.header ("If-Range").isNotEmpty(), range.isNotEmpty());
+        }
 
         // The whole file, or nothing at all: no part file is left.
         EXPECT_FALSE (target.getSiblingFile ("plugin.zip.part").exists());
@@ -563,15 +587,49 @@
                 EXPECT_EQ (reading.resumeAttempt, ++attempt); // 1, 2, 3: counted for the user
             }
         }
-        // Checked for this case alone, as a server that sends the whole file again may make the
-        // count start over.
-        if (c.how == Resume::continues)
-        {
+        // Checked only where the same file continues, as a server that sends the whole file again
+        // may make the count start over.
+        if (c.how == Resume::continues || c.how == Resume::lastModifiedOnly)
+        {
+            // The saved file would be right even if the server had sent it all again, so only the
+            // bytes it sent show that the kept part was of use.
+            EXPECT_EQ (server.bodyBytesSent.load(), server.body.size());
             for (size_t i = 1; i < readings.size(); ++i)
                 EXPECT_GE (readings[i].received, readings[i - 1].received);
             EXPECT_EQ (readings.back().received, (juce::int64) server.body.size());
             EXPECT_EQ (readings.back().total, (juce::int64) server.body.size());
         }
+    }
+}
+
+TEST (Downloader, StoppingWithinAResumedTransferDeletesThePartFileAndKeepsTheOldFile)
+{
+    for (const int cutAnswers : { 1, 2 })
+    {
+        SCOPED_TRACE (cutAnswers);
+        ResumeServer server (Resume::continues, cutAnswers);
+        TempFolder temp;
+        const auto target = temp.folder.getChildFile ("plugin.zip");
+        target.replaceWithText ("previous");
+
+        // What the cut answers bring. A higher count can only come from the answer after them.
+        const juce::int64 kept = cutAnswers == 1 ? 200000 : 300000;
+        int stops = 0;
+        const auto error = mirapp::downloadCounting (server.server.url ("/file"), target,
+            [&] (const mirapp::DownloadProgress& reading)
+            {
+                if (reading.received <= kept)
+                    return true;
+                ++stops;
+                return false;
+            });
+
+        EXPECT_EQ (error, "Cancelled.");
+        // Nothing is reported after the refusal, and a stop is not taken for one more cut.
+        EXPECT_EQ (stops, 1);
+        EXPECT_EQ ((int) server.server.requests().size(), cutAnswers + 1);
+        EXPECT_FALSE (target.getSiblingFile ("plugin.zip.part").exists());
+        EXPECT_EQ (mirtest::readBytes (target), "previous");
     }
 }
 
